The traffic meter tests do not fail cleanly or strictly enough. When the meter returns too few entries or leaves out an expected rate, some checks go on to read a missing element or value. That is undefined behaviour, so the run may crash instead of naming the failed check. Several checks that a rate or trail is absent would also pass if the meter had simply lost the connection.

Wrong results in these tests should show up as ordinary failures, and an absent rate or trail should count only for a connection that is demonstrably still followed. The meter itself stays as it is.

The tests have two related weaknesses, and both concern what happens when TrafficMeter is wrong. Some checks read memory that may not be there, so a broken meter can crash the test program instead of failing a check. Other checks assert that something is absent, and a meter that has lost track of the connection satisfies them as well as a correct one does.

The clearest case of the first weakness is the loop over cases. It compares after[0].rate.has_value() with c.rated through EXPECT_EQ, which records a failure and continues. When c.rated is true, the next statement dereferences after[0].rate regardless. So exactly when the first check has found a missing rate, the second one dereferences an empty std::optional, which is undefined behaviour. Indexing has the same problem: after[0], read[0] and the [0] applied directly to a temporary result all assume that the vector has an element, and second[0] is read without a check on the size of second.

Take a case with c.rated true and a meter that returns a counted entry without a rate. Under the present lines, has_value() is false, the EXPECT_EQ fails, and then *after[0].rate reads a value that does not exist. Depending on the standard library and its debug settings, that gives an arbitrary number or an abort, and an abort also hides the remaining cases. With value_or(-1.0), the comparison is between -1.0 and 500.0. It fails in the ordinary way and the loop moves on to the next case.

I choose -1.0 because a rate is bytes per second between two reads, and a count that goes down should give no rate at all, so a negative number cannot be mistaken for a real rate. The obvious alternative is ASSERT_TRUE on the optional before dereferencing it. That is safe, but inside the loop over cases it would return from the whole test at the first bad case, and the point of a table of cases is to see which of them fail. Where a trail pointer is dereferenced, I keep ASSERT_TRUE, since there is nothing useful to compare after a null pointer.

For the indexing, most of these reads pass exactly one row, so a small helper in the anonymous namespace, measureOne, fits them. It calls measure with one row, expects one result, and returns that result or a default Traffic. It has to use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and so cannot be used in a function that returns Traffic. A default Traffic has no rate and no trail, so it could satisfy a check for absence, but the size check has already failed the test by then. The read with two rows keeps its vector and gets an ASSERT_EQ on its size.

The second weakness shows best in RemembersOnlyTheLastRead. It counts a connection at 100 bytes, makes an empty read, counts the connection again at 900 bytes, and expects no rate. A meter that never computes any rate passes this test. The test needs evidence that the connection is rated before the gap and again after it, because only then does the missing rate in between say anything about the gap.

So the sequence becomes longer. The connection goes from 100 to 400 bytes in one second, which must give 300 bytes per second. Then comes the empty read, which must return nothing. Then the connection is back at 900 bytes and must be counted but have no rate. One second later it is at 1100 bytes and must have a rate of 200. A meter that rates nothing now yields -1.0 where 300.0 is expected. A meter that wrongly remembers the connection across the gap fails at the third step, as it does today.

The last step also lets me pin the trail. Traffic describes a trail as the rates of one connection over its last refreshes, and the meter keeps only the sockets of its last read. After the gap the trail must therefore be exactly RateTrail{200.0f}, without the 300 from before. I do not assert anything about the trail on the read where the connection comes back, because the checks here only need the missing rate at that point.

The loop over cases has the same blind spot wherever c.rated is false. There I add a check that the result is still counted, and a third read with 250 more received bytes one second later. Whatever the second read said, its counts are the base for the third, so the rate must be 250.0 in every case. I do not check the trail in this loop. Whether a connection whose count is restarted keeps its older rates is something I would have to check in the meter first, and this test does not depend on it.

An idle connection raises the same question for the trail. The present check at the start of the trail test only says that an idle connection has no trail, which is also true of a connection the meter does not recognise. The difference lies in the rate: the declared behaviour is that measure gives the rate of every counted connection the previous read counted too, so an unchanged count on the second read means a rate of 0.0 and not a missing one. Checking for 0.0 next to the null trail separates the two situations.

The quiet refreshes at the end of that test need the same treatment. At the moment the loop only checks that a trail exists until the last refresh, and then that it is gone. If the meter lost the connection on exactly that last refresh, the final EXPECT_FALSE would still pass. I expect a rate of 0.0 on every quiet refresh, including the last. While the trail exists, it must keep rateTrailLength entries and end in 0.0f, which shows that quiet refreshes are recorded like any others.

All of the new values are small whole numbers of bytes over one second, so rounding is not a concern, and the rates go through EXPECT_DOUBLE_EQ as before. The existing expectations stay: 500.0 for the rated cases, and 6.0f and float(rateTrailLength + 5) at the two ends of the full trail. In the loop over cases, SCOPED_TRACE with c.name replaces the name streamed into each check, so that a failure inside measureOne also says which case it belongs to. Nothing outside the tests has to change, and the new expectations rest on what the meter's and Traffic's declarations already promise.

@@ -39,6 +39,15 @@
 
 const Clock::time_point start{};
 
+// The traffic of a read of one row. A result of any other size fails the
+// test and gives an empty Traffic, never an element that is not there.
+Traffic measureOne(TrafficMeter& meter, const RawSocketRow& row, Clock::time_point readAt)
+{
+    const std::vector<Traffic> read = meter.measure({row}, readAt);
+    EXPECT_EQ(read.size(), 1u);
+    return read.size() == 1 ? read.front() : Traffic{};
+}
+
 }  // namespace
 
 TEST(TrafficMeter, RateIsTheBytesMovedOverTheTimeBetweenReads)
@@ -54,6 +63,7 @@
     // 3000 more bytes in 1.5 s: 2000 B/s, whichever way they went.
     const std::vector<Traffic> second =
         meter.measure({connection(1, 3000, 1100), uncounted(2, TrafficStatus::noData)}, start + 1500ms);
+    ASSERT_EQ(second.size(), 2u);
     ASSERT_TRUE(second[0].rate);
     EXPECT_DOUBLE_EQ(*second[0].rate, 2000.0);
     ASSERT_TRUE(second[0].trail);
@@ -80,11 +90,19 @@
     };
     for (const auto& c : cases) {
         TrafficMeter meter;
-        meter.measure({c.before}, start);
-        const std::vector<Traffic> after = meter.measure({c.after}, start + 1s);
-        EXPECT_EQ(after[0].rate.has_value(), c.rated) << c.name;
+        SCOPED_TRACE(c.name);
+        measureOne(meter, c.before, start);
+        const Traffic after = measureOne(meter, c.after, start + 1s);
+        EXPECT_TRUE(after.isCounted());
+        EXPECT_EQ(after.rate.has_value(), c.rated);
         if (c.rated)
-            EXPECT_DOUBLE_EQ(*after[0].rate, 500.0) << c.name;
+            EXPECT_DOUBLE_EQ(after.rate.value_or(-1.0), 500.0);
+
+        // Rated or not, that read is what the next one is compared with.
+        RawSocketRow later = c.after;
+        later.bytesReceived += 250;
+        const Traffic next = measureOne(meter, later, start + 2s);
+        EXPECT_DOUBLE_EQ(next.rate.value_or(-1.0), 250.0);
     }
 }
 
@@ -93,37 +111,55 @@
     TrafficMeter meter;
     Clock::time_point now = start;
     quint64 bytes = 0;
-    meter.measure({connection(1, bytes, 0, 9)}, now);
-    // An idle connection has no trail at all.
+    measureOne(meter, connection(1, bytes, 0, 9), now);
+    // An idle connection has a rate, of zero, but no trail at all.
     now += 1s;
-    EXPECT_FALSE(meter.measure({connection(1, bytes, 0, 9)}, now)[0].trail);
+    const Traffic idle = measureOne(meter, connection(1, bytes, 0, 9), now);
+    EXPECT_DOUBLE_EQ(idle.rate.value_or(-1.0), 0.0);
+    EXPECT_FALSE(idle.trail);
 
-    std::vector<Traffic> read;
+    Traffic read;
     for (std::size_t i = 1; i <= rateTrailLength + 5; ++i) {
         bytes += i;
         now += 1s;
-        read = meter.measure({connection(1, bytes, 0, 9)}, now);
+        read = measureOne(meter, connection(1, bytes, 0, 9), now);
     }
-    ASSERT_TRUE(read[0].trail);
-    ASSERT_EQ(read[0].trail->size(), rateTrailLength);
-    EXPECT_EQ(read[0].trail->front(), 6.0f);
-    EXPECT_EQ(read[0].trail->back(), float(rateTrailLength + 5));
+    ASSERT_TRUE(read.trail);
+    ASSERT_EQ(read.trail->size(), rateTrailLength);
+    EXPECT_EQ(read.trail->front(), 6.0f);
+    EXPECT_EQ(read.trail->back(), float(rateTrailLength + 5));
 
     // A whole trail of quiet refreshes, and the trail is gone.
     for (std::size_t i = 0; i < rateTrailLength; ++i) {
         now += 1s;
-        read = meter.measure({connection(1, bytes, 0, 9)}, now);
-        if (i + 1 < rateTrailLength)
-            ASSERT_TRUE(read[0].trail) << i;
+        read = measureOne(meter, connection(1, bytes, 0, 9), now);
+        // Still followed, so the trail goes for idleness and nothing else.
+        EXPECT_DOUBLE_EQ(read.rate.value_or(-1.0), 0.0) << i;
+        if (i + 1 < rateTrailLength) {
+            ASSERT_TRUE(read.trail) << i;
+            ASSERT_EQ(read.trail->size(), rateTrailLength) << i;
+            EXPECT_EQ(read.trail->back(), 0.0f) << i;
+        }
     }
-    EXPECT_FALSE(read[0].trail);
+    EXPECT_FALSE(read.trail);
 }
 
 // A connection missing from one read is a stranger in the next.
 TEST(TrafficMeter, RemembersOnlyTheLastRead)
 {
     TrafficMeter meter;
-    meter.measure({connection(1, 100, 0, 5)}, start);
-    meter.measure({}, start + 1s);
-    EXPECT_FALSE(meter.measure({connection(1, 900, 0, 5)}, start + 2s)[0].rate);
+    measureOne(meter, connection(1, 100, 0, 5), start);
+    const Traffic before = measureOne(meter, connection(1, 400, 0, 5), start + 1s);
+    EXPECT_DOUBLE_EQ(before.rate.value_or(-1.0), 300.0);
+
+    EXPECT_TRUE(meter.measure({}, start + 2s).empty());
+    const Traffic back = measureOne(meter, connection(1, 900, 0, 5), start + 3s);
+    EXPECT_TRUE(back.isCounted());
+    EXPECT_FALSE(back.rate);
+
+    // Followed again from there, with no rate from before the gap.
+    const Traffic next = measureOne(meter, connection(1, 1100, 0, 5), start + 4s);
+    EXPECT_DOUBLE_EQ(next.rate.value_or(-1.0), 200.0);
+    ASSERT_TRUE(next.trail);
+    EXPECT_EQ(*next.trail, RateTrail{200.0f});
 }
